The pinch test checks only how many touches the canvas holds once its list is full. It should also pin which fingers are held and where: a held finger still moves, sources 4 and 5 stay out, and clearing the gestures ends the pinch and makes room again. Otherwise a stuck finger could go unnoticed.

The present check sends touches from several sources and then expects canvas.touches.size() to be 4. The comment above it claims more than that: sources 2 and 3 fill the list, and sources 4 and 5 are turned away. A size alone cannot tell which sources are in the list or whether their positions are current. The header describes updateTouch as moving the touch of a source, or adding it while fewer than four are held, and the moving half matters most when the list is already full.

Two plausible mistakes would pass today. If updateTouch tested the capacity before looking for the source, a move of source 2 from (20, 10) to (60, 40) would be dropped, yet the size would still be 4. If it evicted the oldest touch to admit source 5, the size would again be 4. With the new checks, the first mistake leaves source 2 at (20, 10) where (60, 40) is expected, and the second gives source 5 a position where none is expected. I also check that source 3 stays at (30, 10), so that a move written to the wrong entry fails as well.

To ask these questions I want a small lookup by source, heldPosition, which returns an optional position. Indexing canvas.touches directly would be shorter, but it would tie the test to the order of the vector, which the header does not promise. An empty optional also expresses "not tracked" without an invented coordinate. AnalysisPlotView.h already includes the optional header, so no further include is needed.

The full list is also a good starting point for clearGestures, which is documented to forget the touch points and any gesture under way. I expect the list to be empty and pinching to be false afterwards. Then source 4, refused a moment earlier, must be accepted at (40, 10), which shows that the refusal came from the full list and not from the source number. The size check stays as it is, and the program itself needs no change.

@@ -44,6 +44,15 @@
     EXPECT_DOUBLE_EQ (actual.spectrogramLength, expected.spectrogramLength);
     EXPECT_DOUBLE_EQ (actual.spectrogramLowHz, expected.spectrogramLowHz);
     EXPECT_DOUBLE_EQ (actual.spectrogramHighHz, expected.spectrogramHighHz);
+}
+
+// The position the canvas holds for an input source; empty when it does not track that source.
+std::optional<juce::Point<float>> heldPosition (const AnalysisPlotView::DynamicCanvas& canvas, int source)
+{
+    for (const auto& touch : canvas.touches)
+        if (touch.source == source)
+            return touch.position;
+    return std::nullopt;
 }
 
 TEST (AnalysisPointerReadout, TextsOfEachGraph)
@@ -351,6 +360,21 @@
     // Sources 2 and 3 join the two fingers already held and fill the list; sources 4 and 5 are
     // turned away.
     EXPECT_EQ (canvas.touches.size(), 4u);
+    EXPECT_FALSE (heldPosition (canvas, 4).has_value());
+    EXPECT_FALSE (heldPosition (canvas, 5).has_value());
+
+    // The full list still follows a finger it holds, and moves no other one.
+    canvas.updateTouch (2, { 60.0f, 40.0f });
+    EXPECT_EQ (canvas.touches.size(), 4u);
+    EXPECT_EQ (heldPosition (canvas, 2), juce::Point<float> (60.0f, 40.0f));
+    EXPECT_EQ (heldPosition (canvas, 3), juce::Point<float> (30.0f, 10.0f));
+
+    // Clearing ends the pinch and makes room for a finger that was turned away.
+    canvas.clearGestures();
+    EXPECT_TRUE (canvas.touches.empty());
+    EXPECT_FALSE (canvas.pinching);
+    canvas.updateTouch (4, { 40.0f, 10.0f });
+    EXPECT_EQ (heldPosition (canvas, 4), juce::Point<float> (40.0f, 10.0f));
 }
 
 TEST (AnalysisCanvasInput, DoubleClickZoomsInsideThePlotAndFitsOutside)
